Reading a project as known at an earlier moment has to cope with histories in which very many records were stored after that moment. Today, when a long run of such records was inserted before an older one, finding what the older record used to follow nests one call per inserted record, so a big back-dated entry can exhaust the stack. The cut also reads and holds the predecessor list of every later record, even when no remaining record leads to it. Make the cut safe for runs of any length and let it read only the lists it needs. The resulting histories, their order and their links must stay as they are.

CutToKnownAt drops the records stored after the moment and gives each kept record that named a dropped one the predecessors which the dropped record had. KeptPredecessors does the resolving. It looks an identifier up in leftOut, and when the identifier is there, it calls itself for each predecessor of that left-out record. The depth of the calls is therefore the length of the run of left-out records between two kept ones.

That length has no natural limit. Back-dating is the case this function exists for, and somebody can enter thousands of readings before a record that was already there. If a kept record follows the last of 100000 such records, and each of them names the one before, the present code nests 100001 calls to KeptPredecessors before it reaches the kept predecessor. Each call has its own frame with the map iterator and the loop state, so on an ordinary thread stack this probably ends in a crash. The set called seen does not help here, because it only stops a loop and does nothing about depth.

The second weakness is in how leftOut is built. For every record that is not known at the moment, PredecessorIds runs and its result is stored as a vector in the map. In the most common shape of a history, the later records simply come after the older ones, and no kept record names any of them. All those lists are then parsed, allocated and thrown away without being looked at once.

I solve both with the same change of shape. The map holds a pointer to each left-out record instead of its list, and the walk calls PredecessorIds only for a left-out record it actually arrives at. For that the left-out records have to outlive the walk, whereas the present std::erase_if destroys them before the loop over the kept records begins. So I move them into a local vector named later, which owns them until CutToKnownAt returns. The set itself is already cut when the relinking starts, as it is today, and the loop over records can stay as it stands.

Leaving the later records at the tail of set.Records and erasing them at the very end would avoid the extra vector. However, the relinking loop would then have to stop at a boundary, and the set would still hold records of the future if something raised half-way. Another option is to keep the map of lists and only make the walk iterative, which cures the stack problem but still parses lists that nobody needs. The local vector costs one pointer per left-out record and avoids both drawbacks.

To separate the records I use std::stable_partition and not std::partition, because the order of the kept records matters: equal real times keep the order in which the records were added. The order of the left-out ones matters slightly too. The map is filled with emplace, so if a damaged file holds the same identifier twice, the first record wins, and a stable split leaves that choice unchanged. The early return stays as well. A std::find_if_not replaces std::all_of, and the position it finds is where the partition starts, so the known records in front of it are not examined again.

The walk must give the same identifiers in the same order as the recursion, since SetPredecessors receives them as a list. I keep a vector named pending with the next identifier at its end, and I push each list in reverse. An identifier is marked as seen when it is taken from pending, not when it is pushed, which is what keeps the depth-first order equal to the recursive one.

Take a kept record that names 30 and 20, where 30 is left out and followed 10 and 20, which are both kept. The present code resolves 30 first and collects 10 and 20, and then finds 20 already in ids, so the result is 10, 20. In the new code pending starts as 20, 30. Taking 30 leaves 20, 20, 10, then 10 and 20 are collected, and the remaining 20 is skipped because it has been seen. The result is again 10, 20. For the run of 100000 records, pending never holds more than one identifier, and the depth of calls does not grow with the run.

Because seen now covers kept identifiers as well as left-out ones, the std::find over ids is no longer needed. A loop among left-out records still ends: the second arrival at an identifier is skipped, and a record whose only path runs into such a loop gets an empty list, as it does now. Each left-out record is expanded at most once per walk, so pending is bounded by the number of links reached.

A damaged PtrArr keeps its present treatment, namely that PredecessorIds returns an empty list for it. The comment there says that the linking reports the damage, which holds only for a record that stays in the history, so I correct the wording. Reporting the damage of a left-out record would be a change in behaviour and a separate decision.

A test should pin a run of left-out records long enough to overflow the recursion, with one kept record on either side, and expect the later kept record to name the earlier one. A second case should use the 30 and 20 example, so that both the order and the removal of duplicates are fixed. A third should close a loop among left-out records and check that the cut returns. The new code also uses std::make_move_iterator and names std::unique_ptr, so the file includes iterator and memory itself.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -19,7 +21,8 @@
 std::vector<int32_t> PredecessorIds(const TDataRecord& record) {
   std::vector<int32_t> ids;
   if (record.PtrArrTag) {
-    // A damaged list is reported by the linking that follows, not here.
+    // A damaged list names nothing here. The linking that follows reports it
+    // when the record is kept.
     if (!ParsePtrArr(record.PtrArr, ids)) ids.clear();
   } else if (record.PrevRecord != 0) {
     ids.push_back(record.PrevRecord);
@@ -27,21 +30,31 @@
   return ids;
 }
 
-using TLeftOut = std::unordered_map<int32_t, std::vector<int32_t>>;
+// The left-out records by identifier; not owned.
+using TLeftOut = std::unordered_map<int32_t, const TDataRecord*>;
 
-// The predecessors id stands for once the left-out records are gone: itself
-// when it is kept, else (depth first) what the left-out record followed.
-// seen keeps a damaged loop among left-out records from going on forever.
-void KeptPredecessors(int32_t id, const TLeftOut& leftOut, std::unordered_set<int32_t>& seen,
-                      std::vector<int32_t>& ids) {
-  const auto found = leftOut.find(id);
-  if (found == leftOut.end()) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    return;
+// The predecessors named stands for once the left-out records are gone: a
+// kept record stands for itself, a left-out one (depth first) for what it
+// followed; each is given once. Left-out records may follow one another in
+// runs of any length, so the walk keeps its own stack instead of recursing.
+// seen keeps a damaged loop among them from going on forever.
+std::vector<int32_t> KeptPredecessors(const std::vector<int32_t>& named, const TLeftOut& leftOut) {
+  std::vector<int32_t> ids;
+  std::unordered_set<int32_t> seen;
+  std::vector<int32_t> pending(named.rbegin(), named.rend()); // the next one is last
+  while (!pending.empty()) {
+    const int32_t id = pending.back();
+    pending.pop_back();
+    if (!seen.insert(id).second) continue;
+    const auto found = leftOut.find(id);
+    if (found == leftOut.end()) {
+      ids.push_back(id);
+      continue;
+    }
+    const std::vector<int32_t> followed = PredecessorIds(*found->second);
+    pending.insert(pending.end(), followed.rbegin(), followed.rend());
   }
-  if (!seen.insert(id).second) return;
-  for (int32_t previous : found->second)
-    KeptPredecessors(previous, leftOut, seen, ids);
+  return ids;
 }
 
 } // namespace
@@ -80,24 +93,24 @@
   set.KnownAt = knownAt;
   if (!knownAt) return;
   auto& records = set.Records;
+  const auto known = [](const auto& record) { return KnownNow(record->SysTime); };
   // Most histories were complete long before any moment one asks about.
-  if (std::all_of(records.begin(), records.end(),
-                  [](const auto& record) { return KnownNow(record->SysTime); }))
-    return;
+  const auto firstLater = std::find_if_not(records.begin(), records.end(), known);
+  if (firstLater == records.end()) return;
+  // The later records leave the history at once but live on until the kept
+  // ones are relinked: their links are read only where a kept record leads.
+  const auto cut = std::stable_partition(firstLater, records.end(), known);
+  const std::vector<std::unique_ptr<TDataRecord>> later(std::make_move_iterator(cut),
+                                                        std::make_move_iterator(records.end()));
+  records.erase(cut, records.end());
   TLeftOut leftOut;
-  for (const auto& record : records)
-    if (!KnownNow(record->SysTime)) leftOut.emplace(record->Idtor, PredecessorIds(*record));
-  std::erase_if(records, [](const auto& record) { return !KnownNow(record->SysTime); });
-  std::vector<int32_t> ids;
+  for (const auto& record : later)
+    leftOut.emplace(record->Idtor, record.get());
   for (const auto& record : records) {
     const std::vector<int32_t> named = PredecessorIds(*record);
     if (std::none_of(named.begin(), named.end(), [&](int32_t id) { return leftOut.contains(id); }))
       continue;
-    ids.clear();
-    std::unordered_set<int32_t> seen;
-    for (int32_t id : named)
-      KeptPredecessors(id, leftOut, seen, ids);
-    SetPredecessors(*record, ids);
+    SetPredecessors(*record, KeptPredecessors(named, leftOut));
   }
 }
 
